`proxy_graphics_placed` promises a stream whose primitives are all drawn through the given transform. That fails when the original stream contains a transform pop with no push before it. Such a pop is harmless in the original, but in the placed stream it cancels the placement, and whatever follows is drawn at its old position. Placed streams should keep the placement in effect to the end even when the source has unmatched pops. The size and primitive count in the result's header must match what it contains. Streams whose pops are all matched should give the same bytes as today.

`proxy_graphics_placed` puts one push of the transform in front and then copies the old primitives in a single `out.insert`, from byte 8 to `end`. The comment above that call says that no pop is added, so the push holds to the end of the stream. That is only true if the copied primitives never pop more than they push, and nothing in the copy checks this.

The reader does not rule such streams out. In `read_primitive`, the `PopTransform` case passes a pop on even without a matching push, and its comment says `ProxyTransformStack::pop` does nothing when empty. A stray pop in the original stream is therefore harmless. Once a push stands in front, the same pop finds something to undo, and what it undoes is the placement.

Take a stream of 76 bytes with a count of 2: an 8-byte pop, then a polyline of two points, which takes 60 bytes. Today the placed stream holds push, pop, polyline in 212 bytes with a count of 3. The polyline reaches the sink after the pop, so it is drawn where it was before placement. With the stray pop left out, the result holds push, polyline in 204 bytes with a count of 2, and the polyline goes through the transform.

There are other ways to keep the placement. I could repeat the push after each stray pop, but that costs another 136 bytes each time and keeps a pair that has no purpose. I could stop the reader from forwarding unmatched pops, but in the placed stream the pop does have a match, so the reader could not recognise it. It would also change what sinks receive from ordinary streams. Leaving the pop out while the placed stream is written solves the problem where it arises.

To find stray pops, the copy has to walk the primitives and keep a count of open pushes. A push raises the count and a pop lowers it; a pop that arrives at zero is the stray one. In a stream of push, pop, pop, polyline, the first pop is kept because it closes the stream's own push, and only the second is dropped. Comparing total pushes with total pops would be wrong: a pop followed later by a push balances in total, yet the pop still cancels the placement.

This walk must split the stream exactly as the reader does, or the two could disagree about where a primitive starts. The reader's loop currently does the framing inline: it needs 8 bytes for the header, then a size of at least 8 that does not pass `end`. I will move those checks into one helper, `primitive_at`, which returns the size and type or nothing, and call it from both loops. The reader still sets `damaged` and stops in both failing cases, so its results do not change. The helper returns a `std::optional`, which needs the `<optional>` header.

Damaged streams need some care. If the walk meets a bad size, it stops and copies the remaining bytes unchanged. For example, a 24-byte stream with a count of 2, made of a stray pop and then a primitive header stating size 0, becomes 152 bytes: the pop is gone and the zero-size header is still there. The reader then reaches that header and reports damage, as it does for the original. The walk also stops after the number of primitives the header states, so bytes beyond them are carried over without being interpreted, as today.

The header has to follow the contents. If the count kept the dropped pop, the reader would look for one primitive too many at the end and flag a sound stream as damaged. An uncorrected size would be just as wrong, since it would state more bytes than the result holds. I will therefore set both fields once the copying is finished, using the actual length of `out` and the old count plus one minus the stray pops. `embedded_bytes::set_u32` already exists for overwriting a field in place.

When every pop has its push, nothing is dropped, each primitive is copied in order with its full stated size, and the two header fields get the values they have now. The output is then byte for byte the same. What a caller can notice is limited to streams with stray pops: the result is shorter, its count is lower, and a sink reading it gets fewer `pop_transform` calls. The preview scene places streams through this function, so it gains the correct placement without any change of its own.

A test should place the pop-then-polyline stream with a scale and check that the sink sees a push and a polyline, no pop, `damaged` false, and 204 bytes. A second should use push, pop, pop, polyline and expect the matched pair to survive. A third should compare the bytes of a balanced stream with the expected push followed by the old primitives. Finally, the stray pop followed by a zero size should still read as damaged.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using embedded_bytes::u32_at;
 
 constexpr double PROXY_TWO_PI = 6.283185307179586;
+
+// One primitive as its header frames it; the size includes the 8 header bytes.
+struct PrimitiveFrame {
+    std::size_t size = 0;
+    ProxyPrimitiveType type{};
+};
+
+// The primitive that starts at `at`; nothing when no whole one fits before `end`.
+std::optional<PrimitiveFrame> primitive_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                           std::size_t end) {
+    // Callers advance `at` only by sizes checked here, so it does not pass `end` and the unsigned
+    // differences cannot wrap.
+    if (end - at < 8) return std::nullopt;
+    const std::uint32_t size = u32_at(bytes, at);
+    // A size below 8 would wrap the length of the data and, at 0, leave a walk standing on the same
+    // primitive.
+    if (size < 8 || size > end - at) return std::nullopt;
+    return PrimitiveFrame{size, static_cast<ProxyPrimitiveType>(static_cast<std::int32_t>(u32_at(bytes, at + 4)))};
+}
 
 // A bounded view of one primitive's data.
 struct PrimitiveData {
@@ -416,7 +436,8 @@
         }
         case ProxyPrimitiveType::PopTransform:
             // Passed on even without a matching push; keeping the balance is up to the sink, and
-            // `ProxyTransformStack::pop` does nothing when empty.
+            // `ProxyTransformStack::pop` does nothing when empty. `proxy_graphics_placed` leaves
+            // such a pop out, as it would undo the push put in front.
             sink.pop_transform();
             return true;
         default:
@@ -571,21 +592,14 @@
     std::string scratch;
     std::size_t at = 8;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // `at` does not pass `end`, since each size is checked before it is added, so the unsigned
-        // difference cannot wrap.
-        if (end - at < 8) {
+        const std::optional<PrimitiveFrame> frame = primitive_at(bytes, at, end);
+        // As no next start can be found from a bad size, reading stops; what the sink already
+        // received stays with it.
+        if (!frame) {
             read.damaged = true;
             break;
         }
-        const std::uint32_t size = u32_at(bytes, at);
-        const auto type = static_cast<ProxyPrimitiveType>(static_cast<std::int32_t>(u32_at(bytes, at + 4)));
-        // A size below 8 would wrap `size - 8` and, at 0, leave the loop standing on the same
-        // primitive. As no next start can be found from a bad size, reading stops; what the sink
-        // already received stays with it.
-        if (size < 8 || size > end - at) {
-            read.damaged = true;
-            break;
-        }
+        const auto [size, type] = *frame;
         bool skipped = false;
         if (!read_primitive(type, PrimitiveData{bytes.subspan(at + 8, size - 8)}, sink, points, faces,
                             scratch, skipped)) {
@@ -637,8 +651,32 @@
         embedded_bytes::put_u64(out, std::bit_cast<std::uint64_t>(value));
     // The old primitives follow without their former header. No pop is added, so the push holds to
     // the end of the stream; placing the result again puts the newer push in front, outside this
-    // one.
-    out.insert(out.end(), bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    // one. A pop with no open push of the old stream had nothing to undo there; here it would undo
+    // the push in front and leave what follows unplaced, so it is not copied.
+    std::size_t at = 8;
+    std::uint32_t open_pushes = 0;
+    std::uint32_t stray_pops = 0;
+    for (std::uint32_t i = 0; i < stated_count; ++i) {
+        const std::optional<PrimitiveFrame> frame = primitive_at(bytes, at, end);
+        if (!frame) break;
+        const bool pop = frame->type == ProxyPrimitiveType::PopTransform;
+        if (pop && open_pushes == 0) {
+            ++stray_pops;
+        } else {
+            if (pop) --open_pushes;
+            if (frame->type == ProxyPrimitiveType::PushTransform) ++open_pushes;
+            const auto kept = bytes.subspan(at, frame->size);
+            out.insert(out.end(), kept.begin(), kept.end());
+        }
+        at += frame->size;
+    }
+    // What is left goes on as it stands, so that the reader stops at the same damage.
+    const auto rest = bytes.subspan(at, end - at);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // The header written above is 136 bytes and one primitive more than the old one; the pops left
+    // out come off again. Size 76 and count 2 with one 8-byte stray pop become 204 and 2.
+    embedded_bytes::set_u32(out, 0, static_cast<std::uint32_t>(out.size()));
+    embedded_bytes::set_u32(out, 4, stated_count + 1 - stray_pops);
     return out;
 }
 
